Several checks in the property tests run in loops, and a failure there does not say which case broke. A wrong result from a refused or null-pointer call does not identify the call or argument, and in the number table only the `getValueLong` check reports its row. A failure in any of these places should identify its case, with the same checks still made.

The trouble is in how these checks report, not in what they check. The five null-pointer calls are collected in a braced list of `Result` values, and a single `EXPECT_EQ(result, E_POINTER)` compares each one. GoogleTest prints the expression text and the line, so every failure there reads `result` at the same line. The loop over `none` is half as bad: its two checks name the method, but `none` may be the char buffer or null, and the message does not say which.

The row loop has the same weakness in a milder form. Only the `getValueLong` check streams `test::readable(test::units(row.text))`. If `getValueDouble` is wrong for one row, the message shows two numbers and leaves the reader to match them to the table. If `getKey` is wrong, nothing in the message points to a row at all, because every row is expected to have the key `u"k"`.

For the refusals I write each call as its own `EXPECT_EQ`. There are only four refused calls and five null-pointer calls, so the loops save next to nothing, and a plain statement gives a useful expression and line without further help. I could keep the loops and stream a label, but then each label has to be kept in step with its call by hand. The table is different: four checks run on every row, so the loop earns its place there. `SCOPED_TRACE` at the top of the body attaches the row's text to any failure inside it, which replaces the message on one check and avoids repeating it on the other three.

Suppose `one->SetValueString(nullptr)` returned `S_OK`. Today the failure names `result` and `E_POINTER`, and the reader has to try five calls to find the culprit. With separate checks it names `one->SetValueString(nullptr)` and its own line. Likewise, if `getValueDouble` gave 0 for the row with the text ` 12x`, today's message would show only 0 against 12, while the trace adds ` 12x`. The trace text is the expected one from the row, so it stays right even when the property returns a wrong string.

The order of the calls stays as it is. The one difference is that the five null-pointer results are now compared as they arrive, instead of after all five calls have run. `EXPECT_EQ` does not stop the test, so a failure still lets the later calls run. The buffer and null convert to `IORVUnknown*` implicitly at the call, so the `static_cast` and the bare `{}` go away with the loop. `text.failWith` is still set between the two groups, and the check that the value is still 9 still follows all of them, so it keeps covering every refused call. No new test is needed, since the expected results are unchanged; what needs care is that each of the nine calls is carried over exactly once.

@@ -81,10 +81,11 @@
         {new CORVProperty(u"k", boxed.get()), u"4294967303", 7, 4294967303.0},
     };
     for (const Row& row : rows) {
+        // Names the row in the message of whichever check fails.
+        SCOPED_TRACE(test::readable(test::units(row.text)));
         EXPECT_EQ(row.property->getKey(), u"k");
         EXPECT_EQ(row.property->getValueString(), row.text);
-        EXPECT_EQ(row.property->getValueLong(), row.number)
-            << test::readable(test::units(row.text));
+        EXPECT_EQ(row.property->getValueLong(), row.number);
         EXPECT_EQ(row.property->getValueDouble(), row.fraction);
     }
     EXPECT_EQ(rows[4].property->getValue(), boxed.get());
@@ -151,18 +152,20 @@
     EXPECT_EQ(found, nullptr);
     // A char buffer is not comparable and null is nothing at all, so both are refused as
     // E_NOINTERFACE by either interface.
-    for (IORVUnknown* const none : {static_cast<IORVUnknown*>(&text), {}}) {
-        EXPECT_EQ(one->SetValue(none), E_NOINTERFACE);
-        EXPECT_EQ(face->Set(u"key", none), E_NOINTERFACE);
-    }
+    EXPECT_EQ(one->SetValue(&text), E_NOINTERFACE);
+    EXPECT_EQ(face->Set(u"key", &text), E_NOINTERFACE);
+    EXPECT_EQ(one->SetValue(nullptr), E_NOINTERFACE);
+    EXPECT_EQ(face->Set(u"key", nullptr), E_NOINTERFACE);
     // The buffer's failure passes through GetKey unchanged.
     text.failWith = E_NOT_FOUND;
     EXPECT_EQ(one->GetKey(&text), E_NOT_FOUND);
-    for (const Result result :
-         {one->GetKey(nullptr), one->GetValueLong(nullptr), one->SetValueString(nullptr),
-          one->GetValue(IORVComparable::IID, nullptr), face->SetLong(nullptr, 1)}) {
-        EXPECT_EQ(result, E_POINTER);
-    }
+    // A null pointer is refused as E_POINTER, be it a place for the result, a text to set or the
+    // name of a property.
+    EXPECT_EQ(one->GetKey(nullptr), E_POINTER);
+    EXPECT_EQ(one->GetValueLong(nullptr), E_POINTER);
+    EXPECT_EQ(one->SetValueString(nullptr), E_POINTER);
+    EXPECT_EQ(one->GetValue(IORVComparable::IID, nullptr), E_POINTER);
+    EXPECT_EQ(face->SetLong(nullptr, 1), E_POINTER);
     // The value is still the 9 from SetValue, so none of the null-pointer calls wrote anything.
     EXPECT_EQ(property->getValueLong(), 9) << "what was refused changed nothing";
     property->set(static_cast<Object*>(nullptr));
